The byte layout of a stored sound's header, channel count then sample rate with the low byte first, is spelled out by hand once for reading and again for writing, and the two have to be kept in step by eye. Describe that layout in one place which both sides use. Files already in the data folder must still load, and newly written ones must keep the same bytes.

The header in front of the float samples is two 32-bit values, and the present code knows its shape in three spots. The `check` lambda calls `U32` at offsets 0 and 4, the end of `ReadSound` copies eight bytes into `head` and calls `U32` at the same two offsets, and `WriteSound` has its own shift loop that puts channels at `i` and the rate at `4 + i`. The comment on `U32` admits the coupling by saying that it matches what `WriteSound` lays out. If someone swaps the fields or changes an offset on one side, the compiler says nothing. The reader then either refuses the payload or, worse, takes one value for the other.

I want a small `SoundHeader` struct with `channels` and `rate`, and with `Decode` and `Encode` written as mirrored loops next to each other. A lighter option is a `PutU32` twin for `U32`, but that shares only the byte order, and the offsets and the field order would still be repeated at every call. Copying the whole struct with `memcpy` would be shorter still, but it would tie the header to the host's byte order, which the current shifts deliberately avoid. So I keep the shifts and give them one home.

The bytes have to stay exactly as they are, because cached files from earlier runs are read by the same code. For a stereo clip at 44100, the present loop writes 02 00 00 00 44 AC 00 00, and `U32` reads back 2 and 44100. `Encode` uses the same shifts at the same positions, so it gives the same eight bytes, and `Decode` ORs them back into 2 and 44100. A mono clip at that rate differs only in its first byte, which is 01 in both versions.

Two ordering details matter. In `check`, the size test comes before the decoding, and a payload of six bytes is already refused by `place` before `check` runs, so `Decode` never touches eight bytes of it. At the end of `ReadSound`, the header sits in the first two floats of `samples`, and the erase shifts the samples over it. `Decode` returns values rather than a view, so decoding just before the erase is enough and the `head` buffer is no longer needed. The comment there still has to warn about the order. Reading the floats through an `unsigned char` pointer is allowed, so no intermediate copy is required for that either.

The checks on channel count and rate can keep their wording, because a structured binding gives them the same two names. `SoundLibrary::Get` keeps its interface, so callers such as the menu's click sound notice nothing. A test should pin down a round trip through the data folder after `ForgetLoaded`, for one mono sound and for the stereo music, comparing channels, frequency and samples. A payload with a literal eight-byte header would also guard the stored format, since a round trip alone passes even if both directions change together.

@@ -135,16 +135,34 @@
 
 std::filesystem::path SoundPath(std::string_view name) { return DataFolder::Get() / "sounds" / (std::string(name) + ".snd"); }
 
-// Reads the low byte first whatever the host's byte order, matching the header WriteSound lays
-// out.
-uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// The first 8 bytes of a payload: channels in bytes 0 to 3 and rate in 4 to 7, low byte first
+// whatever the host's byte order. 44100 is 0xAC44 and becomes 44 AC 00 00.
+struct SoundHeader {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+
+    static SoundHeader Decode(const unsigned char* p) {
+        SoundHeader h;
+        for (int i = 0; i < 4; ++i) {
+            h.channels |= uint32_t(p[i]) << (8 * i);
+            h.rate |= uint32_t(p[4 + i]) << (8 * i);
+        }
+        return h;
+    }
+    void Encode(unsigned char* p) const {
+        for (int i = 0; i < 4; ++i) {
+            p[i] = uint8_t(channels >> (8 * i));
+            p[4 + i] = uint8_t(rate >> (8 * i));
+        }
+    }
+};
 
 AudioClip ReadSound(std::string_view name) {
     // Returns the reason for refusing a payload, or an empty string to accept it. The payload is
-    // channels and rate, four bytes each, then the float samples.
+    // a SoundHeader, then the float samples.
     auto check = [](std::span<const unsigned char> p) -> std::string {
         if (p.size() < 8 || (p.size() - 8) % 4 != 0) return "odd sample data";
-        const uint32_t channels = U32(p.data()), rate = U32(p.data() + 4);
+        const auto [channels, rate] = SoundHeader::Decode(p.data());
         if (channels < 1 || channels > 2) return "bad channel count";
         if (rate < 8000 || rate > 96000) return "bad sample rate";
         // A 32-byte payload holds (32 - 8) / 4 = 6 samples, three whole stereo frames; with 28
@@ -165,11 +183,10 @@
     // Anything but a clean load gives an empty clip, which makes Get() synthesise the sound again.
     if (CacheFile::ReadInto(SoundPath(name), kSoundKind, SoundKey(name), place, check) != CacheFile::Result::Loaded)
         return {};
-    unsigned char head[8];
-    // The header has to be copied out before the erase below shifts the samples over it.
-    std::memcpy(head, samples.data(), 8);
+    // The header has to be decoded before the erase below shifts the samples over it.
+    const SoundHeader head = SoundHeader::Decode(reinterpret_cast<const unsigned char*>(samples.data()));
     samples.erase(samples.begin(), samples.begin() + 2);  // little-endian floats, as written
-    return AudioClip::FromFloat(std::string(name), int(U32(head)), int(U32(head + 4)), std::move(samples));
+    return AudioClip::FromFloat(std::string(name), int(head.channels), int(head.rate), std::move(samples));
 }
 
 void WriteSound(std::string_view name, const AudioClip& clip) {
@@ -177,12 +194,7 @@
     if (!clip.isFloat()) return;
     std::span<const float> f = clip.floatData();
     std::vector<unsigned char> bytes(8 + f.size() * 4);
-    // Channels go in bytes 0 to 3 and rate in 4 to 7, low byte first: 44100 is 0xAC44 and becomes
-    // 44 AC 00 00.
-    for (int i = 0; i < 4; ++i) {
-        bytes[size_t(i)] = uint8_t(uint32_t(clip.channels()) >> (8 * i));
-        bytes[size_t(4 + i)] = uint8_t(uint32_t(clip.frequency()) >> (8 * i));
-    }
+    SoundHeader{uint32_t(clip.channels()), uint32_t(clip.frequency())}.Encode(bytes.data());
     std::memcpy(bytes.data() + 8, f.data(), f.size() * 4);
     CacheFile::Write(SoundPath(name), kSoundKind, SoundKey(name), bytes);
 }
